The event log can refuse a new event as full while part of its buffer still holds entries that all players already have. The oldest entry goes at most one per trim, so a single acknowledgement covering several events can leave such entries behind, and they take space the next event needs. Append should use the space of acknowledged entries at the front of the log before it gives up. If the event still does not fit, it should be refused as today, with the log's contents and the next sequence number unchanged. Trimming itself should keep its pace of one entry per call.

Append compares used + entrySize with capacity and returns 0 as soon as the sum is larger. It never asks what the used bytes contain. An entry whose ackMask already covers allMask has no further reader, because NextFor skips any entry whose bit is set for the player who asks. Such an entry still counts in used, so it can cause the refusal of an event that somebody does need.

These leftovers can arise in normal use. Acknowledgement is cumulative, so one NextFor call with a high sequence can set the player's bit on several entries at once. TrimAcknowledged then removes at most one entry from the front per call. If the last missing player acknowledges five entries in one step, one trim removes one of them and four remain until later calls. A burst of new events in that interval meets a log that is fuller than it needs to be.

The simplest alternative is to let TrimAcknowledged remove the whole acknowledged run each time. I leave that alone, because the comment there states the limit of one entry per call, and a caller or test may count on it. The shortage only matters at the moment Append lacks room, so that is where I put the extra work. An Append that fits does the same comparison as before and then stores its entry.

When the event does not fit, Append measures the run of entries at the front that all players have, stopping at the first one that somebody lacks. If the event fits once that run is gone, the run is dropped with one memmove and the event is stored behind what remains. If it does not fit even then, Append returns 0 before anything is moved. Measuring first and dropping second keeps a refusal free of side effects: used, count and nextSequence keep their values.

As an example I take a capacity of 100 and two players, so allMask is 3. Two events of 28 data bytes take 40 bytes each, which makes used 80, and both players have acknowledged both. An event of 32 data bytes needs 44. Today 80 + 44 is 124, which is over 100, so Append returns 0. With the new lines the acknowledged run is 80 bytes, 0 + 44 fits, and the event is stored at offset 0 under sequence 3, leaving used at 44 and count at 1.

The partial case matters too. If both players have the first of those entries but one still lacks the second, the run is 40 bytes. Then 40 + 44 is 84, so the event fits, and the second entry moves to the front with its head and data intact. With a capacity of 80 instead, 84 is too much, so the call returns 0 and both old entries stay where they are. If the first entry is still missing for somebody, the run is 0 bytes and the outcome is the refusal we have today, even if a later entry is complete.

I only reclaim from the front and do not collect acknowledged entries from the middle. Removing from the front keeps the entries back to back and oldest first with a single move, and the cumulative acknowledgement means the oldest entries normally complete first. Compacting around gaps would need a move per gap for a case that should be rare.

The walk needs the same bounds checks that NextFor already makes: a whole head must lie inside used, and entrySize must be neither smaller than the head nor reach past used. Rather than write those checks a second time, I put them in one file-local helper that NextFor, the new measurement and TrimAcknowledged share. NextFor still ends with 0 when it meets a bad head. TrimAcknowledged gets the run limited to one entry, so its pace stays the same, and the comparison with allMask cut to 16 bits lives in one place. The helpers can be free functions because the fields they need are public, so the class declaration does not change.

One consequence is that an offset into buffer held across an Append may go stale when the log was full. That already applies across a trim, which also moves the data, and callers get entries through the out buffer. The data argument must likewise not point into the log's own buffer. The callers pass their own event data, so this is probably already the case, but it is worth checking in the round code.

A test should fill a small log, acknowledge everything through NextFor without trimming, and expect the next Append to return the following sequence, with used and count covering just the new entry. A second test should leave the later entry unacknowledged and confirm that it is still delivered with its own sequence and data after the move. A third should request more room than the run can give, expect 0, and verify that used, count and nextSequence are unchanged. It is also worth pinning that TrimAcknowledged still removes one entry when two are complete.

@@ -2,12 +2,45 @@
  * Stores events in one byte buffer until the players have them, so that lost ones can be sent
  * again. Append adds an entry under the next sequence number; Fetch takes a player's
  * acknowledgement, copies out the next entry that player lacks and drops the oldest entry once all
- * have it. Create must run first, since without a buffer Append and Fetch return 0.
+ * have it. When the log is full, Append also drops the oldest entries that all have. Create must
+ * run first, since without a buffer Append and Fetch return 0.
  */
 #include "net/eventlog.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Copies out the head of the entry at an offset; false when no whole entry lies there.
+bool ReadHead(const CEventLog& log, uint32_t at, NetEventEntryHead* head) {
+  if (at + sizeof(NetEventEntryHead) > log.used) return false;
+  std::memcpy(head, log.buffer + at, sizeof *head);
+  // A size below the head's would stall a walk, one past used would leave the data.
+  return head->entrySize >= sizeof *head && at + head->entrySize <= log.used;
+}
+
+// Size in bytes of the entries at the front that all players have, up to the first one that
+// somebody lacks and at most limit of them. Their number goes to entries.
+uint32_t AcknowledgedFront(const CEventLog& log, int32_t limit, int32_t* entries) {
+  uint32_t bytes = 0;
+  NetEventEntryHead head;
+  for (*entries = 0; *entries < limit && ReadHead(log, bytes, &head); ++*entries) {
+    // ackMask has 16 bits, so allMask is cut to match.
+    if ((head.ackMask & log.allMask) != (log.allMask & 0xFFFFu)) break;
+    bytes += head.entrySize;
+  }
+  return bytes;
+}
+
+// Removes whole entries from the front and moves the rest up.
+void DropFront(CEventLog& log, uint32_t bytes, int32_t entries) {
+  std::memmove(log.buffer, log.buffer + bytes, log.used - bytes);
+  log.used -= bytes;
+  log.count -= entries;
+}
+
+}  // namespace
 
 uint32_t NetEventDataSize(uint32_t type) {
   switch (type) {
@@ -50,8 +83,14 @@
   if (observer) observer(type, size, data, mask, nextSequence);
   if (!buffer || size > NET_EVENT_DATA_MAX || (size && !data)) return 0;
   const uint32_t entrySize = NetEventEntrySize(size);
-  // A full log refuses the event without using up its sequence number.
-  if (used + entrySize > capacity) return 0;
+  if (used + entrySize > capacity) {
+    // Entries that all players have only take up space, so they make room for the event. If that is
+    // not enough, the event is refused: nothing is dropped and its sequence number is not used up.
+    int32_t entries = 0;
+    const uint32_t bytes = AcknowledgedFront(*this, count, &entries);
+    if (used - bytes + entrySize > capacity) return 0;
+    DropFront(*this, bytes, entries);
+  }
   NetEventEntryHead head{entrySize, nextSequence, mask, uint16_t(type)};
   uint8_t* at = buffer + used;
   std::memset(at, 0, entrySize);
@@ -72,11 +111,8 @@
 int CEventLog::NextFor(uint8_t* out, int player, uint32_t sequence) {
   if (!buffer || count <= 0 || player < 0 || player > 7) return 0;
   const uint16_t bit = uint16_t(1u << player);
-  for (uint32_t at = 0; at + sizeof(NetEventEntryHead) <= used;) {
-    NetEventEntryHead head;
-    std::memcpy(&head, buffer + at, sizeof head);
-    // A size below the head's would stall the walk, one past used would leave the data.
-    if (head.entrySize < sizeof head || at + head.entrySize > used) return 0;
+  NetEventEntryHead head;
+  for (uint32_t at = 0; ReadHead(*this, at, &head);) {
     if (!(head.ackMask & bit)) {
       // Acknowledgement is cumulative: having one sequence implies having the earlier ones.
       if (head.sequence <= sequence) {
@@ -93,15 +129,11 @@
 }
 
 void CEventLog::TrimAcknowledged() {
-  if (!buffer || count <= 0 || used < sizeof(NetEventEntryHead)) return;
-  NetEventEntryHead head;
-  std::memcpy(&head, buffer, sizeof head);
-  // ackMask has 16 bits, so allMask is cut to match. At most one entry goes per call, from the
-  // front.
-  if ((head.ackMask & allMask) != (allMask & 0xFFFFu) || head.entrySize > used) return;
-  std::memmove(buffer, buffer + head.entrySize, used - head.entrySize);
-  used -= head.entrySize;
-  --count;
+  if (!buffer || count <= 0) return;
+  // At most one entry goes per call, from the front.
+  int32_t entries = 0;
+  const uint32_t bytes = AcknowledgedFront(*this, 1, &entries);
+  if (entries > 0) DropFront(*this, bytes, entries);
 }
 
 int CEventLog::Fetch(uint8_t* out, int player, uint32_t sequence) {
